When a NaN or an infinity turns up in the flanger's output, the reset that follows the block also finishes any Output or Bypass move still under way. The next block then starts at the final gain or at the far end of the crossfade, which adds an audible step to the fault. Output and Bypass moves should carry on from where the bad block left them, while both engines still reset. Also, once a block is known to be bad, the rest of its output should not be searched for more bad values. Output samples of the bad block stay as they are.

The stereo block already has a rule for bad values: if either engine's output is not finite, stereo_engine_process_block calls stereo_engine_reset after the block. The engines need that. A NaN that reaches the delay memory circulates through the feedback path, so without clearing the memory every later block would be bad too. Resetting both engines together also keeps their LFOs Spread apart.

The trouble is that stereo_engine_reset is the general reset, and it puts every stereo gain on its target as well. That is right on activation, when nothing is playing. After a bad block in the middle of playback, it cuts short moves that have nothing to do with the fault. Output and the bypass crossfade are memoryless gains applied after the engines, so a NaN in the samples leaves nothing behind in them. Nothing about them needs repairing.

Take Bypass switched on at 48 kHz. The crossfade lasts about 10 ms, or roughly 480 samples, so after a 256-sample block fade is near 0.53 and fade_target is 1. If that block holds a NaN, the reset today sets fade to 1, and the next block starts fully on the input. With the new lines, fade is still about 0.53 after the reset, and the next block takes its next step from there.

Output behaves the same way. Suppose the user pulls it from 0 dB to -24 dB, a target of about 0.063, and output.current has reached 0.8 when the bad block ends. Today the next block starts at 0.063, a sudden drop of about 22 dB. With the new lines it starts smoothing from 0.8. If Output already stands on its target, saving and restoring it gives the same value the reset would have written, so a settled effect comes out of the fault as it does now.

The simplest way is a small helper that reads output.current and fade, calls stereo_engine_reset and writes the two values back. I considered calling engine_reset on each channel instead, but the right LFO has to start at Spread's lead with its delay already there, and stereo_engine_reset owns that work. Duplicating it here would invite the two to drift apart. Changing stereo_engine_reset itself is wrong too, because its other callers probably rely on every gain landing. The values must be read after the stages have run, and the end of the block is such a point.

I deliberately leave direct_input on its target. It is one half of Mix: below 50 % it supplies the direct share that the comb's own direct gain gives up. Resetting the engines puts the comb's gains on their targets, so a direct_input still on its way would no longer match them, and the direct level would be wrong until it caught up. Letting both halves land together keeps Mix consistent. The flanger restarts from an empty memory at that moment anyway, so a Mix move ending there is part of the restart.

I also checked whether keeping output.current could preserve a bad gain that the reset used to clear. The engines' output is checked before the stages run, so a bad Output gain never triggers the reset by itself. If output.current were NaN with a finite target, the smoothing step would return the same NaN, and gain_step answers an unchanged value with the target. The gain therefore recovers on the next sample, before it multiplies anything. The finite values that normally stand there need no special care.

The second weakness is in how the fault is collected. Each call of run looks through its output whenever engine_process_seen_finite cannot vouch for it, and the caller then combines the answer with finite. Once finite is false, no later answer can change it, yet the search goes on. In a 1024-sample block taken in chunks of 256 there are eight calls of run. If the left channel's first chunk is bad, the other seven may still each be searched for nothing.

Passing finite into run by pointer settles this in one place. The engine always processes its samples, because the bad block must still come out as computed and both engines must advance. Only the call of engine_block_finite depends on *finite still being true. The pointer also removes the need to write run(...) && finite in that order, where swapping the operands would silently skip an engine. In the straight path, finite now has to start as true, since run reads it.

A test should start an Output move and a Bypass move, feed one block with a NaN partway through each, and check that output.current and fade hold their mid-move values afterwards and still reach their targets. It should also check that the block after the fault is finite, and that with the gains at rest it matches a freshly reset engine. A NaN in only the left or only the right input should reset both engines, which guards the shared finite flag.

@@ -1,6 +1,8 @@
 // The stereo engine's block: both engines over their channels, then the
 // stages after them (the input's share of the direct path, Output, the
-// bypass crossfade), each only while it can change a sample.
+// bypass crossfade), each only while it can change a sample. A block in
+// which an engine's output is not finite resets both engines after it;
+// Output and the crossfade carry on from where that block left them.
 #include <cstdint>
 
 #include "dsp/engine_block.h"
@@ -19,11 +21,15 @@
 
 inline bool at_rest(const stereo_gain& g, float value) { return g.current == value && g.target == value; }
 
-// One engine over m samples; true when its output is finite.
-inline bool run(engine* e, const float* in, float* out, uint64_t m) {
+// One engine over m samples; clears *finite when its output is not finite.
+// Once *finite is false the whole block counts as bad: the engine still
+// runs, since the block comes out as computed, but its output is not
+// searched again.
+inline void run(engine* e, const float* in, float* out, uint64_t m, bool* finite) {
     const float* x[1] = {in};
     float* y[1] = {out};
-    return engine_process_seen_finite(e, x, y, m) || engine_block_finite(out, m);
+    const bool seen_finite = engine_process_seen_finite(e, x, y, m);
+    if (*finite && !seen_finite) *finite = engine_block_finite(out, m);
 }
 
 // The input's share, Output and a part-way crossfade with their gains
@@ -117,12 +123,27 @@
         }
         const float* dry[2] = {s->dry[0], shared ? s->dry[0] : s->dry[1]};
         float* out[2] = {y[0] + base, y[1] + base};
-        finite = run(&s->channel[0], dry[0], out[0], m) && finite;
-        finite = run(&s->channel[1], dry[1], out[1], m) && finite;
+        run(&s->channel[0], dry[0], out[0], m, &finite);
+        run(&s->channel[1], dry[1], out[1], m, &finite);
         apply_stages(s, dry, out, m);
         base += m;
     } while (base < n);
     return finite;
+}
+
+// After a block in which an engine's output was not finite: both engines
+// reset, so that the bad value leaves their delay memory and they stay
+// Spread apart. Output and the bypass crossfade come after the engines and
+// remember no samples, so a move of theirs goes on from where the block
+// left it instead of jumping to its end. The input's share of the direct
+// path does land on its target: it makes up for the comb's direct gain,
+// which the reset puts on its own target.
+void reset_after_bad_block(stereo_engine* s) {
+    const float output = s->output.current;
+    const float fade = s->fade;
+    stereo_engine_reset(s);
+    s->output.current = output;
+    s->fade = fade;
 }
 
 }  // namespace
@@ -133,15 +154,15 @@
     // host's buffers, as the mono plug-in does.
     const bool straight = at_rest(s->direct_input, 0.0f) && s->fade == 0.0f && s->fade_target == 0.0f &&
                           x[1] != static_cast<const float*>(y[0]);
-    bool finite;
+    bool finite = true;
     if (straight) {
-        finite = run(&s->channel[0], x[0], y[0], n);
-        finite = run(&s->channel[1], x[1], y[1], n) && finite;
+        run(&s->channel[0], x[0], y[0], n, &finite);
+        run(&s->channel[1], x[1], y[1], n, &finite);
         // Only Output can be away from rest here; the stages never read the
         // input (dry) when the other two are.
         if (!at_rest(s->output, 1.0f)) apply_stages(s, y, y, n);
     } else {
         finite = process_through_copies(s, x, y, n);
     }
-    if (!finite) stereo_engine_reset(s);
+    if (!finite) reset_after_bad_block(s);
 }
